The desktop registration tests compare generated text with hand-written strings, so a wrong expectation could match a wrong result unnoticed. Nothing checks that a desktop reading the text would start the right executable or pick the right default handler, and the deep link test only asks whether an address was found, not which one.

Please make the tests read the quoted executable path and the scheme's default handler back from the generated text, cover paths that mix several special characters, check the Exec line for awkward paths, and confirm that an accepted address is returned exactly as given.

The quoting test compares the result of `desktop_exec_argument` with a literal for each path, and that is its only check. Such a comparison pins the spelling, but it does not show that the spelling means the same path to a program that reads it. The literals pass through two layers of escaping, so a mistake in my own understanding of the rules could sit in both the expected string and the function. I want a second check that starts from the written text and arrives back at the input.

The deep link test has a similar gap in a simpler form. It calls `deep_link_from_args` and looks only at `has_value()`. If the function returned an empty string or a lower-cased copy of the address, that check would still pass. The address is the whole point of the call, because the app has to work with its contents, so the value itself needs an assertion.

I considered only adding more literals to the tables. That widens the input set, but each new literal depends on the same reading of the rules as the old ones. A small reader in the test file is independent: it undoes the escapes in the order a desktop does, and it knows nothing about how the text is produced. I keep the literals as well, because a round trip alone would accept some spellings that differ from the agreed one.

The reader for an Exec argument, `read_exec_argument`, works in two passes. The first undoes the file's string escapes, where a doubled backslash is one backslash and a backslash followed by n is a newline. The second requires surrounding double quotes, takes the escaped quote, backtick, dollar and backslash inside them, and turns a doubled percent into one. It returns `std::nullopt` for a bare special character, an unknown escape or a dangling backslash, so sloppy output fails instead of being silently repaired. It supports only the string escapes that these cases need, which is enough for a test helper.

Two paths are worth adding to the quoting table. The first is slash, a, backslash, n, b, where the backslash and the n are ordinary characters. The table already has a real newline between a and b, which is written as one backslash and n. The literal backslash must instead become four backslashes followed by n. With both cases present, a builder that confuses the two is caught by the literals, and the reader confirms that they come back as different paths.

The second new path puts percent, double quote, backtick, dollar and backslash directly next to each other. Its expected text has two percent signs, then the quote, the backtick and the dollar each preceded by two backslashes, and finally four backslashes before the closing quote. After the first pass those last four are two, and the second pass reduces them to one. This ending matters because a miscounted backslash there would escape the closing quote, and the reader would then reject the argument.

For the whole entry, the existing expectation is a literal that ends with the MimeType line. I add a check that the Exec value in the Desktop Entry group is exactly the quoted argument followed by a space and `%u`, for paths with a percent sign, a dollar and a newline. The newline is the most interesting one: if the path were inserted raw, the value would stop in the middle of the path and the rest would become a stray line. These three paths are also in the quoting table, so their arguments are read back there, and the entry check only has to establish that the same argument is used.

The helper `key_values` returns all values of a key within one group, not just the first. For the merged mimeapps text I expect a single value, the id followed by a semicolon. A second line for the scheme in the same group would therefore fail, and so would a line placed under another group, since the helper follows the group headers. The test also uses its own local `id`, while the header declares `kDesktopFileName` as both the entry's file name and its id in that list. Comparing the two ties the merge test to the name that is really meant to be registered.

In the deep link loop I keep the `has_value()` check and, for accepted command lines, also compare the result with `argv.back()`. The header describes the result as the address and says that the scheme is compared without case, which concerns the comparison and not the returned text. An upper-case scheme should therefore come back in upper case. I infer this from the declaration, and the assertion pins it down.

The program itself does not change. The helpers go into an unnamed namespace, so they cannot clash with other test files, and they use only the standard library, whose headers I include directly. I avoid `starts_with` and use `rfind` at position zero, because the structured bindings here only tell me that C++17 is available. The opening comment should also mention that the text is read back, since the tests now check its meaning as well as its spelling.

@@ -2,13 +2,64 @@
  * Checks pure text builders used to register the app as handler of its own URL scheme: quoting the
  * executable path for a desktop entry's Exec line, producing the entry file, and merging a
  * default-handler line into a mimeapps list. It also checks recognizing a deep link on the first
- * start's command line.
+ * start's command line. The written text is also read back the way a desktop reads it, so the
+ * tests cover what it means and not only how it is spelled.
  */
 #include "desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "deep_link.h"
+
+namespace {
+
+// The path a desktop takes from a written Exec argument: the string value's escapes are undone
+// first, then the backslashes inside the quotes and the doubled percent. nullopt when the text
+// breaks one of these rules.
+std::optional<std::string> read_exec_argument(const std::string& written) {
+  std::string value;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '\\';
+    if (escape && (++i == written.size() || (written[i] != '\\' && written[i] != 'n'))) return std::nullopt;
+    value += (escape && written[i] == 'n') ? '\n' : written[i];
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  std::string path;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i + 1 == value.size() || allowed.find(value[i]) == std::string_view::npos) return std::nullopt;
+    }
+    path += value[i];
+  }
+  return path;
+}
+
+// Every value that key has in the [group] part of a desktop entry or mimeapps list, as written.
+std::vector<std::string> key_values(const std::string& text, const std::string& group, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) {
+      inside = line == "[" + group + "]";
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 TEST(DesktopEntry, ExecArgumentQuoting) {
   // The path is wrapped in double quotes. Quote, backtick, dollar and backslash get a backslash,
@@ -24,8 +75,12 @@
       {"/100%/x", R"("/100%%/x")"},
       {"/a;b&c|d'e", R"("/a;b&c|d'e")"},
       {"/a\nb", R"("/a\nb")"},
+      {"/a\\nb", R"("/a\\\\nb")"},
+      {"/%\"`$\\", R"("/%%\\"\\`\\$\\\\")"},
   };
   for (auto [path, want] : cases) EXPECT_EQ(tavio::desktop_exec_argument(path), want) << path;
+  // Read back, each argument is the path it was made from.
+  for (auto [path, want] : cases) EXPECT_EQ(read_exec_argument(tavio::desktop_exec_argument(path)), path) << want;
 }
 
 TEST(DesktopEntry, EntryText) {
@@ -40,6 +95,11 @@
             "NoDisplay=true\n"
             "StartupNotify=true\n"
             "MimeType=x-scheme-handler/tavio;\n");
+  // Awkward paths still give one Exec line: the quoted path, then the address.
+  for (const char* path : {"/100%/x", "/a$HOME", "/a\nb"}) {
+    EXPECT_EQ(key_values(tavio::desktop_entry_text(path), "Desktop Entry", "Exec"),
+              std::vector<std::string>{tavio::desktop_exec_argument(path) + " %u"});
+  }
 }
 
 TEST(DesktopEntry, MimeappsMerge) {
@@ -68,6 +128,13 @@
   for (auto [in, want] : cases) EXPECT_EQ(tavio::merge_mimeapps(in, mime, id), want) << in;
   // Merging again changes nothing.
   for (auto [in, want] : cases) EXPECT_EQ(tavio::merge_mimeapps(want, mime, id), want);
+  // Read back, the scheme has one default handler, and its id is the desktop entry's file name.
+  EXPECT_EQ(tavio::kDesktopFileName, id);
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(key_values(tavio::merge_mimeapps(in, mime, id), "Default Applications", mime),
+              std::vector<std::string>{std::string(id) + ";"})
+        << want;
+  }
 }
 
 TEST(DeepLink, FirstStartCommandLine) {
@@ -85,5 +152,12 @@
       {{"/bin/Tavio", "/home/me/route.gpx"}, false},
       {{"/bin/Tavio", "1tavio://x"}, false},
   };
-  for (const auto& [argv, want] : cases) EXPECT_EQ(tavio::deep_link_from_args(argv).has_value(), want) << argv.back();
+  // An accepted address comes back exactly as given, letter case included.
+  for (const auto& [argv, want] : cases) {
+    const auto link = tavio::deep_link_from_args(argv);
+    EXPECT_EQ(link.has_value(), want) << argv.back();
+    if (want) {
+      EXPECT_EQ(link, argv.back());
+    }
+  }
 }
